When a field refuses the text typed in a memo, the error escapes through the focus change and the user ends up in another control, where the text is easily lost. The user should return to the memo with the text intact and still learn the reason. Once an edit is posted or cancelled, leftover typed text must not stay in the focused memo, where it could reach another record.

`DbMemo::focusOutEvent` calls `commit()` directly whenever `leavesControl` says the user has left. If the field refuses the value, for example because a validator set on the dataset throws, the exception travels out of the focus event itself. By then the focus is already on the next control, and nothing brings it back. The typed text is still in the memo, but the guard in `DbMemo::refresh` protects it only while `hasFocus()` is true, so the next refresh replaces it with the field's value. `DbLineEdit` promises that on a refusal the typed text and the focus stay, and a memo user should be able to expect the same.

I want to catch the refusal in the focus event and give the focus back from a zero-delay timer, after Qt has finished moving it. Calling `setFocus()` inside the handler would fight the change in progress. A `db::Abort` means the check has already told the user, so only the focus returns. Any other exception is kept and rethrown from the timer after `setFocus()`, so the reason still gets out, just not through the focus change. The memo is the timer's context object, so if it is destroyed first, the callback does not run. I don't select the text on return: in a long memo, the next key press would replace all of it.

Returning the focus makes a weakness in `refresh` matter more. Its guard is `m_dirty && hasFocus()`, with no regard for the dataset's state. If the user cancels with a button that takes no focus, the memo is still focused and dirty, so `refresh` returns early: the discarded text stays on screen and the memo is not made read-only. If the user then moves to another record and starts an edit there, leaving the memo probably stores the old text in that record. Adding `m_ds.isEditing()` to the guard keeps typed text during an edit and lets it go once the edit is over.

Take a memo whose field holds "abc", where the user types "abcd" and a validator refuses it with a `UsageError`. Today the error leaves through `focusOutEvent` and the cursor is in the next control. With the change, the memo has the focus again, still shows "abcd", and the error is raised from the timer. If the user then cancels from a button without focus, today's guard would leave "abcd" in place. The new one lets `refresh` continue, so the memo shows "abc" and becomes read-only.

Posting directly, without storing the memo first, now also drops what was typed, so a command that means to keep the text has to call `commit()` before it posts. Tests should cover a refusal by `db::Abort` and one by another exception, checking focus and text after the event loop has run. A third should cancel with the memo focused and dirty, and a fourth should check that a refresh during an edit still leaves the typed text alone.

@@ -452,8 +452,10 @@
 
 void DbMemo::refresh()
 {
-    // While the user has typed text here and keeps the focus, a refresh does not replace it.
-    if (m_dirty && hasFocus())
+    // While the record is being edited and the user has typed text here and keeps the focus, a
+    // refresh does not replace it. Once the edit is posted or cancelled the typed text goes: left
+    // here, it could be stored in the record edited next.
+    if (m_dirty && hasFocus() && m_ds.isEditing())
         return;
     m_loading = true;
     setPlainText(m_ds.isActive() && m_ds.fieldIndex(m_field) >= 0 ? toText(m_ds.field(m_field).asString()) : QString());
@@ -480,8 +482,25 @@
 void DbMemo::focusOutEvent(QFocusEvent* e)
 {
     QPlainTextEdit::focusOutEvent(e);
-    if (leavesControl(this, e))
+    if (!leavesControl(this, e))
+        return;
+    std::exception_ptr why;
+    try {
         commit();
+        return;
+    } catch (const db::Abort&) {
+        // The check has said why; only the focus has to come back.
+    } catch (...) {
+        why = std::current_exception();
+    }
+    // Back into the memo with the typed text once the focus change is over; the reason goes on
+    // from there rather than through the focus change itself. The text is not selected, so that
+    // the next key does not replace a whole memo.
+    QTimer::singleShot(0, this, [this, why] {
+        setFocus();
+        if (why)
+            std::rethrow_exception(why);
+    });
 }
 
 void DbMemo::commit()
